The tests that work on a real shelf spend much of their time on overhead. The fixture starts a shell for each file it writes and another to remove the folder. The four door cases in AJobTheDoorAsksToEnd run one after another, so their waits add up to about five seconds. The wait in ADoorStoppedAsItStartsStillEnds notices a finished child only every tenth of a second. Please make these places faster, so that running the suite after a small change stays cheap. Every check, time limit and the one-minute cap on a hang must remain as strict as today.

The time goes to three places, and none of them is the code under test. The fixture reaches the disk through std::system, AJobTheDoorAsksToEnd waits for its jobs in sequence, and the loop that collects the child in ADoorStoppedAsItStartsStillEnds sleeps in coarse steps. I want to shorten all three without touching what is asserted.

The fixture is the simplest. file() builds a command with mkdir -p and a dirname substitution, so each small text file costs a shell and the processes it runs, and TearDown starts one more shell for rm -rf. std::filesystem does both jobs inside the test process. The file already depends on C++17, because it uses std::optional and std::variant, so create_directories and remove_all are available with one more header.

The present code ignores the result of both shell commands, and I keep it that way by passing a std::error_code, which also keeps TearDown from throwing. If a folder cannot be made, the stream and chmod fail as quietly as they do now, and the test that needs the file reports it. If mkdtemp fails, shelf is empty and remove_all on an empty path removes nothing, just as rm -rf with an empty argument does. The comment's rule against single quotes exists only because of the shell, so it goes. For the path "APPS/GAME/notes.txt", both versions create APPS/GAME below the shelf and write the text there; only the new one does so without starting a process.

The door cases cost the most. The comment beside them gives the schedule: the first job ends at 0.2 s, the second at 0.5 s, the third at 3.5 s and the last at 0.8 s. Run in sequence, they take at least 5.0 s. Nearly all of that is sleeping, so the cases can overlap, and the whole test then takes little more than its longest case, 3.5 s.

Shortening the sleeps or the grace would also save time, but it would narrow the distance between the outcomes the limits tell apart. The 3 s between SIGTERM and SIGKILL belongs to runJob anyway, so the third case cannot get shorter than 3 s from here. Overlapping leaves each script, grace and bound exactly as it is.

Threads are the obvious tool for overlapping, but they fit badly. runJob starts processes, and each case owns a pipe whose end of file matters: the last case closes its writing end without asking. With all cases in one process, a job started by one thread could inherit another case's writing end and hold it open, and that door would then never see its channel close. Forking one child for each case avoids this, because each child creates its channel after the fork and no sibling ever holds it. runJob is also called from a process with a single thread, as it is today.

A child cannot usefully call EXPECT, since a failure recorded in its copy of the test state never reaches the parent. So each child gathers its observations in a small plain struct, Seen, writes it to a report pipe and leaves with _exit, which also keeps it out of TearDown and the rest of the suite. The parent reads one Seen for each case and makes the checks itself, with the same c.script text on failure. The write of "close\n" is checked inside the start callback today, so its return value travels along as asked. The parent expects 6 where the case asks and 0 where it does not.

The failure paths need some care. If a child cannot create its channel, it exits with 1 and sends no report. The parent has closed its copy of the report's writing end right after the fork, so once the child is gone the read returns 0 instead of blocking, and the size check fails. The exit status is checked as well. Later children inherit the reading ends of earlier reports, but that is harmless, because only an open writing end could delay the end of file. I flush stdio before each fork so that a child does not start with a copy of unwritten output.

The clock still starts immediately before runJob and stops immediately after it, both inside the child, so the time spent forking the other cases is not measured. Take the case "sleep 0.8": it must take at least 0.8 s and less than 2.5 s. Today it starts only after the 3.5 s case has ended; afterwards it starts almost together with it, and its report still holds about 0.8 s, signalled false, code 0, one stop and asked 0. The four jobs do share the machine now, but they mostly sleep, so I expect the extra load to be small against the bounds.

One assumption is that ending a job reaches only that job's own processes. The header describes SIGTERM to its processes, with a keeper process as the parent of any orphans, so the four jobs should not disturb each other. If signals went to a wider group, they would probably hit the test program today as well.

The last place is the polling loop. It calls waitpid and then sleeps 0.1 s, up to 600 times, so a child that ends just after a poll goes unnoticed for almost a tenth of a second. With 6000 steps of 0.01 s, the cap is still a minute and the late notice shrinks to about a hundredth. If the child ends at 0.21 s, for example, the present loop notices at about 0.3 s and the new one at about 0.21 or 0.22 s. A blocking waitpid would be quicker still, but it would lose the protection against a hang that this loop exists for.

No new test is needed, because the work is on the tests themselves. What has to stay pinned for each door case is the keeper's pid, the single stop, the signal flag, the code and both time bounds, and the parent checks all of them. The report size and the exit status are additional checks, so a child that dies early cannot pass unnoticed.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "session/door_companion.h"
 #include "session/entry_plan.h"
@@ -258,14 +260,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         shelf = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + shelf + "'").c_str()); }
-    // The path is relative to the shelf and must hold no single quote, as it goes through a shell.
-    // The stream is a temporary, closed at the end of its statement, so the text is on file before
-    // anything runs it. chmod sets the exact mode whatever the umask.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(shelf, ignored);
+    }
+    // The path is relative to the shelf. Its folders are made in this process, as a shell for each
+    // file would cost more than the file. The stream is a temporary, closed at the end of its
+    // statement, so the text is on file before anything runs it. chmod sets the exact mode whatever
+    // the umask.
     void file(const std::string& path, const std::string& text, mode_t mode) {
-        std::system(("mkdir -p \"$(dirname '" + shelf + "/" + path + "')\"").c_str());
-        std::ofstream(shelf + "/" + path) << text;
-        chmod((shelf + "/" + path).c_str(), mode);
+        const std::string full = shelf + "/" + path;
+        std::error_code ignored;  // a missing folder shows in the test that needs the file
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+        std::ofstream(full) << text;
+        chmod(full.c_str(), mode);
     }
     // Treats the line as a whole list and plans its first entry. The home folder need not exist,
     // as planning only names it.
@@ -387,6 +395,15 @@
         int code;
         double atLeast, below;  // seconds the job takes
     };
+    // What a child saw of its case, sent to the test program as plain bytes.
+    struct Seen {
+        pid_t keeper;
+        int stops;
+        ssize_t asked;  // bytes the door wrote
+        bool signalled;
+        int code;
+        double seconds;
+    };
     // With a grace of 0.5 s, the first job ends by itself at 0.2 s, the second gets SIGTERM at 0.5
     // s, and the third ignores that and is killed at 0.5 + 3 = 3.5 s. The last is never asked: its
     // door only closes the channel, which must not count as asking, so it outlives the grace and
@@ -397,9 +414,28 @@
         {"trap '' TERM; while :; do sleep 0.1; done", true, true, SIGKILL, 3.5, 6},
         {"sleep 0.8", false, false, 0, 0.8, 2.5},
     };
+    // The jobs mostly sleep, so they run side by side, each in a child of its own: the test takes
+    // as long as the longest, not as long as all together. A child only reports; the checks are
+    // made here, where a failure counts.
+    std::vector<pid_t> children;
+    std::vector<int> reports;
     for (const Case& c : cases) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child > 0) {
+            // Closed here, so a child that dies early ends the report instead of blocking it.
+            close(report[1]);
+            children.push_back(child);
+            reports.push_back(report[0]);
+            continue;
+        }
+        // Made after the fork, so no other case can hold this channel open.
         int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
+        if (pipe(channel) != 0) _exit(1);
+        ssize_t asked = 0;
         pid_t seenKeeper = 0;
         int stops = 0;
         JobCompanion companion;
@@ -409,7 +445,7 @@
             if (c.asks) {
                 // Six bytes fit in the pipe's buffer, so this cannot block although nobody reads
                 // yet.
-                EXPECT_EQ(write(channel[1], "close\n", 6), 6);
+                asked = write(channel[1], "close\n", 6);
             }
             // With the writing end closed the reader sees the end of the channel after any text.
             // The reading end is returned for runJob to listen on, and stop closes it.
@@ -426,12 +462,24 @@
         const auto start = std::chrono::steady_clock::now();
         const JobEnd end = runJob(spec, &companion);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_GT(seenKeeper, 0) << c.script;
-        EXPECT_EQ(stops, 1) << c.script;
-        EXPECT_EQ(end.signalled, c.signalled) << c.script;
-        EXPECT_EQ(end.code, c.code) << c.script;
-        EXPECT_GE(took.count(), c.atLeast) << c.script;
-        EXPECT_LT(took.count(), c.below) << c.script;
+        const Seen seen = {seenKeeper, stops, asked, end.signalled, end.code, took.count()};
+        _exit(write(report[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        Seen seen{};
+        EXPECT_EQ(read(reports[i], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << c.script;
+        close(reports[i]);
+        int status = -1;
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << c.script;
+        EXPECT_EQ(status, 0) << c.script;
+        EXPECT_EQ(seen.asked, c.asks ? 6 : 0) << c.script;
+        EXPECT_GT(seen.keeper, 0) << c.script;
+        EXPECT_EQ(seen.stops, 1) << c.script;
+        EXPECT_EQ(seen.signalled, c.signalled) << c.script;
+        EXPECT_EQ(seen.code, c.code) << c.script;
+        EXPECT_GE(seen.seconds, c.atLeast) << c.script;
+        EXPECT_LT(seen.seconds, c.below) << c.script;
     }
 }
 
@@ -460,9 +508,9 @@
         _exit(0);
     }
     int status = -1;
-    // Waits up to 600 times 0.1 s, a minute in all. The call that collects the child also fills in
-    // status and ends the loop.
-    for (int tenths = 0; tenths < 600 && waitpid(child, &status, WNOHANG) == 0; ++tenths) usleep(100 * 1000);
+    // Waits up to 6000 times 0.01 s, a minute in all. The call that collects the child also fills
+    // in status and ends the loop.
+    for (int polls = 0; polls < 6000 && waitpid(child, &status, WNOHANG) == 0; ++polls) usleep(10 * 1000);
     // Zero means that the child is still running. If the loop already collected it, this call
     // returns -1 and the status from the loop stands.
     if (waitpid(child, &status, WNOHANG) == 0) {
